When EncodeBpcFrame is given weekday 0, the value CivilTime uses where no weekday is known, the BPC frame goes out with both weekday symbols at 0. That is not a day on air, where 1 is Monday and 7 is Sunday, even though the same call supplies the full date. Such a frame should carry the weekday its date falls on, with the parity symbol agreeing. If the date does not exist, the weekday symbols should stay 0 as they are now. A weekday from 1 to 7 should still be sent exactly as given, without being checked against the date.

The weekday goes into symbols 8 and 9 through `Digits w(weekday == 1 ? 7 : weekday - 1)`, which turns the program's numbering, where 1 is Sunday, into the one on air, where 1 is Monday and 7 is Sunday. This works for 1 to 7. However, `CivilTime` documents a further value, 0, for a time whose weekday is not known, and the expression has no case for it. Weekday 0 becomes -1, `SplitDigits` writes nothing for a negative value, and the zeroed buffer leaves both symbols at 0.

The result is a frame that looks complete but names no day. Its parity is consistent, because `firstParity` is computed from whatever symbols 1 to 9 hold, so a receiver cannot use parity to notice the gap. Yet `EncodeBpcFrame` has year, month and day among its parameters, and those determine the weekday. The information is already in the call and is simply not used.

I want to resolve the weekday inside `EncodeBpcFrame`, just before it is split into digits. Both the audio code and the station encoder reach the frame through that function, so one rule there serves every caller. Resolving it in `EncodeBpcStationFrame` would help little, since `ToLocalTime` supplies a weekday whenever the conversion succeeds. The case that matters is a caller that has a date from some other source and passes 0.

The platform functions offer another route: build a time value with `BuildLocalTime` and read the weekday back through `ToLocalTime`. I prefer not to do that. It ties a pure calendar question to the process's time zone, it fails for results before 1970, and its documented day check is 1 to 31 whatever the month. `CivilTimeOf` avoids the zone, but it takes a count of seconds, so I would have to count the days first anyway. Once the days are counted, the weekday is just a remainder modulo 7.

So the calculation counts days on the Gregorian calendar, from 1 January of year 1, which is a Monday. It takes the full years before the date with their leap days, then the full months, then the day. The remainder modulo 7 is 0 for Sunday, and adding 1 gives the program's own numbering. The existing conversion to the on-air digit then applies unchanged, and there is still only one place where the two numberings meet.

Large years need some care, because multiplying an arbitrary `int` year by 365 can overflow. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks, so I can reduce the year modulo 400 without changing the answer. Adding 400 back keeps the reduced year positive, so the count of earlier years is never negative. The leap-year rule gives the same result for the reduced year as for the real one.

Dates that do not exist must not produce a plausible weekday. A year below 1, a month outside 1 to 12, or a day beyond the end of its month therefore gives 0, which becomes -1 and leaves the symbols at 0 as today. This also covers a failed `ToLocalTime`, which returns 0 for the date fields and for the weekday, so the weekday symbols of that frame do not change. A weekday of 1 to 7 is never compared with the date: the caller has stated it, and overriding it would change what existing callers send.

Take 29 February 2024 with weekday 0. Under the present lines `Digits` receives -1, and symbols 8 and 9 are 0 and 0. Under the new ones the date gives 5, Thursday in the program's numbering, which is 4 on air and 10 in base 4, so the symbols are 1 and 0. That is one more set bit among symbols 1 to 9, so `firstParity` flips as well, and symbol 10 changes with it. For 29 February 2023 the date does not exist, and the symbols remain 0 and 0 under both.

Parity needs no new code, since it is taken after symbols 8 and 9 are filled, but it is a second visible effect and its comment should say so. The comment on `Digits` also deserves to cover values below 0, because the unknown weekday relies on that behaviour. The function's signature stays as it is, and so does the symbol layout.

The calendar function can be `constexpr`, which lets a few `static_assert` lines check known dates at compile time: a leap day, a Sunday, the start of a century year that is a leap year, and an impossible date. A runtime test should then pin the frame itself. For a real date, encoding with weekday 0 should give the same twenty symbols as encoding with the correct weekday, and Sunday deserves its own case because it maps to 7. Another case should pass a weekday that disagrees with the date and confirm that it is sent as given.

@@ -1,5 +1,6 @@
 // BPC (China): 20-second frames from second 0, 20 or 40, carrying the
-// computer's local time of the frame's second 1.
+// computer's local time of the frame's second 1. A weekday that the caller
+// does not know is worked out from the date.
 #include "signal/stations/bpc.h"
 
 #include <cstring>
@@ -8,17 +9,48 @@
 
 namespace {
 
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Splits value into a freshly zeroed buffer, so digits above the highest
 // one read as 0.
 struct Digits {
   // Zeroing first matters because SplitDigits writes only the digits the value has. For 5 (11 in
-  // base 4), d[2] and above stay 0, and a value of 0 leaves every digit 0.
+  // base 4), d[2] and above stay 0, and a value of 0 or less leaves every digit 0. The weekday
+  // relies on that: it arrives as -1 when neither the caller nor the date gives one.
   explicit Digits(int value) {
     std::memset(d, 0, sizeof d);
     SplitDigits(value, d, 4);
   }
   std::uint8_t d[kSplitDigitsCapacity];
 };
+
+// The weekday of a Gregorian date, 1 = Sunday ... 7 = Saturday, or 0 when
+// there is no such date.
+constexpr int WeekdayOfDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  // The calendar repeats every 400 years, which is a whole number of weeks. Reducing the year
+  // keeps the day count small for any int; the 400 added back keeps pastYears positive.
+  const int cycleYear = year % 400 + 400;
+  const int pastYears = cycleYear - 1;
+  int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(cycleYear, m);
+  days += day;
+  // Day 1 of the count, 1 January of year 1, is a Monday, so the remainder is 0 on Sundays.
+  return days % 7 + 1;
+}
+static_assert(WeekdayOfDate(2024, 2, 29) == 5, "a leap day, Thursday");
+static_assert(WeekdayOfDate(2017, 1, 1) == 1, "a Sunday");
+static_assert(WeekdayOfDate(2000, 1, 1) == 7, "a leap century year, Saturday");
+static_assert(WeekdayOfDate(2023, 2, 29) == 0, "no such date");
 
 // Counts the set bits of symbols from..to inclusive, for the parity symbols.
 int SumOfSymbolBits(const BpcFrame& frame, int from, int to) {
@@ -74,13 +106,16 @@
   frame[6] = m.d[1];
   frame[7] = m.d[0];
 
-  Digits w(weekday == 1 ? 7 : weekday - 1);  // on air: 1 = Monday ... 7 = Sunday
+  // Weekday 0 means that none is known, as in CivilTime; the date then decides. A weekday that
+  // the caller does give is sent as it is, without a check against the date.
+  const int sentWeekday = weekday == 0 ? WeekdayOfDate(year, month, day) : weekday;
+  Digits w(sentWeekday == 1 ? 7 : sentWeekday - 1);  // on air: 1 = Monday ... 7 = Sunday
   frame[8] = w.d[1];
   frame[9] = w.d[0];
 
   int firstParity = SumOfSymbolBits(frame, 1, 9) & 1;
-  // The parity of the bits in symbols 1..9, plus 2 in the afternoon, since the hour went out
-  // modulo 12.
+  // The parity of the bits in symbols 1..9, a weekday taken from the date included, plus 2 in the
+  // afternoon, since the hour went out modulo 12.
   frame[10] = static_cast<std::uint8_t>(firstParity + (hour >= 12 ? 2 : 0));
 
   Digits d(day);
@@ -116,7 +151,8 @@
 
 void EncodeBpcStationFrame(platform::Time64 start, StationFrame& frame) {
   // Reads one second past the start, so a frame beginning at second 20 encodes second 21 and
-  // symbol 1 becomes 1.
+  // symbol 1 becomes 1. A time that does not convert has month and day 0 as well as weekday 0, so
+  // there is no date to take a weekday from and the weekday symbols stay 0.
   const platform::CivilTime t = platform::ToLocalTime(start + 1);
   BpcFrame symbols{};
   EncodeBpcFrame(t.year, t.month, t.day, t.weekday, static_cast<unsigned>(t.hour), t.minute, t.second, symbols);
